The updater's file table stays where it is while the update runs. When an update has more files than fit in the window, the file being downloaded soon lies below the visible rows, and the user sees rows that no longer change. Nothing in the row marks it as the one in progress either. We want the table to keep the file in progress in view and to show its name in bold until its state is set. A user who scrolls that file out of sight must not be pulled back, and scrolling to it again should resume the following.

The table is a plain QTableWidget with three columns, and a progress update only writes into the third cell of its row. setLineProgress stores the per-mille value under kProgressRole and sets the text, and nothing there touches the scroll position. Once the rows exceed the height of the viewport, the updates for later rows land in cells that are out of sight. The window is still correct then, but its most detailed part looks frozen.

The second half of the problem is that the row in progress has no mark of its own. A row that has received all of its bytes but has not yet been set to "done" looks much like its neighbours, and a row with an unknown total shows only a KiB count. When the view moves by itself, the user needs to see at once which row it is following. I therefore treat the mark and the scrolling as one feature driven by the same event.

The event already exists: a call to setLineProgress for a valid row means that this file is being downloaded. The counterpart is setLineState, which updater/main.cpp calls with "done" from the job's fileDone signal. So the callers need no new calls, and the public interface of UpdaterWindow stays as it is. I only have to connect these two entry points to something that remembers the active row.

That memory needs a place. Members in UpdaterWindow would mean a change to its header, and dynamic properties on the table would hide plain state behind strings. A small QTableWidget subclass in the anonymous namespace suits this better, because it can hold the active row and also override the two protected handlers that I need. table_ keeps its type, so table() still returns what callers expect. The price is one static_cast, which is safe because the constructor creates a FileTable, and I keep it in a single helper with a comment.

The simplest version would call scrollToItem on every progress update. That would make the table unusable for anyone who wants to look at another row, since each chunk of data would pull the view back. It would also repeat work for a row that has not changed. Instead, beginRow scrolls only when the active row changes, and only while following_ is true. Repeated progress for the same row leaves the scroll position alone.

following_ has to reflect what the user did. I considered testing, at each change of row, whether the previous row is still visible, but that confuses a resized window with a scrolled one: making the window shorter could push the row out and silently end the following. Overriding scrollContentsBy is more exact, since it runs when the scroll position changes. After the base class has moved the contents, a vertical move sets following_ to whether the active row is still in the viewport. Horizontal moves are ignored, as they say nothing about rows.

This rule also gives the way back for free. If the user scrolls until the active row is visible again, following_ becomes true, and the next change of row scrolls as before. A row that is partly visible counts as in view, because the user can still see that it is there. One consequence is deliberate: if the user scrolls ahead and the download later reaches the rows on screen, the view stays put until the user scrolls again, since merely waiting is not a request to be moved.

Scrolling from the code passes through the same override, so I have to keep it from being mistaken for the user's own. Normally the active row is in view afterwards and following_ ends up true anyway. However, the scroll bar's range may lag behind a table that has just been filled, and the scroll could then stop short of the row. scrollToActive therefore sets following_ to true after the call, so a scroll that falls short cannot end the following.

Resizing gets its own handler. After the base class has handled the event, resizeEvent checks whether the table is following and the active row has left the viewport, and brings the row back if so. This covers a window that the user makes shorter, and it probably also covers progress that arrives before the window has its final size. If the user has scrolled away, following_ is false and a resize moves nothing on the row's account.

I centre the active row instead of only ensuring that it is visible. With the minimal scroll, the row would sit at the bottom edge for most of the update, and the files that come next would stay hidden. Centring shows some finished rows above and some waiting rows below. Near the start and the end of the list the scroll bar reaches its limit, so the row simply sits nearer to that edge, which is fine.

For the mark I use a bold font on the name cell. A background colour would have to work with every style and palette, and the progress cell may be drawn as a bar. Removing the mark clears Qt::FontRole, so the cell returns to the table's own font. setMarked also compares the current state first, so a long download does not write the same font again with every update. beginRow applies the mark even if the row is already active, because a row could be given a state and then make progress again.

Take a list of forty files in a window that has room for eight rows. When progress arrives for row 20, the present lines update a cell that cannot be seen, and rows 0 to 7 stay on screen. With the new lines, row 20 is centred and its name turns bold. If the user then scrolls back to row 0, following_ becomes false, and progress for row 21 moves the bold mark but not the view. The cell contents do not depend on any of this: 61000 of 145000 bytes still stores 420 and shows "42 %".

setLines has to forget the old row, because its index means nothing in a new list. The reset comes before setRowCount, since a smaller count can move the scroll bar and would otherwise test a row that is gone. The old mark needs no separate cleanup, because the rows get fresh items. An out-of-range index still changes nothing: setLineProgress returns before it reaches beginRow, and setLineState calls endRow only when the item exists.

The design assumes one download at a time. That is probably right, as setOverall takes a single share for the current file, but with parallel downloads the mark would jump between rows, so the job should be checked for this. A test should fill a shown window with more rows than fit, report progress for a late row and check that its visualItemRect meets the viewport and its name is bold. It should then scroll to the top, report progress for the next row and check that the scroll value stays. A final setLineState with "done" should clear the bold font.

@@ -5,11 +5,15 @@
  * overall bar through setOverall. Per-row progress is stored in per-mille under kProgressRole and
  * read back by the delegate each time a cell is painted. Neither the title-bar close nor the Close
  * button closes the window; both only emit closeRequested, so the listener decides.
+ *
+ * The row that last reported progress is the active one. Its name is bold until its state is set,
+ * and the table keeps it in view unless the user has scrolled it out of sight.
  */
 #include "UpdaterWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +64,94 @@
     }
 };
 
+// The file table. It marks the active row and keeps it in view. Once the user scrolls that row out
+// of sight the table stops following, and scrolling it back into view resumes it.
+class FileTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Makes row the active one. Only a change of row scrolls, so repeated progress for the same
+    // row leaves the view alone.
+    void beginRow(int row)
+    {
+        if (row != activeRow_) {
+            setMarked(activeRow_, false);
+            activeRow_ = row;
+            if (following_)
+                scrollToActive();
+        }
+        // Marked even when the row is not new: it may have been ended and then progress again.
+        setMarked(row, true);
+    }
+
+    // Takes the mark off row. The row stays the one to follow until another begins.
+    void endRow(int row) { setMarked(row, false); }
+
+    // Forgets the active row, for a table that is about to be refilled.
+    void reset()
+    {
+        activeRow_ = -1;
+        following_ = true;
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (dy != 0 && activeRow_ >= 0)
+            following_ = rowInView(activeRow_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        // A shorter window can push the row out of sight without any scrolling by the user.
+        if (following_ && activeRow_ >= 0 && !rowInView(activeRow_))
+            scrollToActive();
+    }
+
+private:
+    // A partly visible row counts as in view.
+    bool rowInView(int row) const
+    {
+        const int top = rowViewportPosition(row);
+        return top + rowHeight(row) > 0 && top < viewport()->height();
+    }
+
+    void scrollToActive()
+    {
+        // Centred, so that the files coming next show as well.
+        scrollToItem(item(activeRow_, 0), QAbstractItemView::PositionAtCenter);
+        // The scroll may stop short of the row while the scroll bar's range is out of date; that
+        // is not the user scrolling away.
+        following_ = true;
+    }
+
+    void setMarked(int row, bool marked)
+    {
+        QTableWidgetItem* name = item(row, 0);
+        if (!name || name->data(Qt::FontRole).isValid() == marked)
+            return;
+        if (marked) {
+            QFont font;
+            font.setBold(true);
+            name->setFont(font);
+        } else {
+            // Without a font of its own the cell uses the table's font again.
+            name->setData(Qt::FontRole, QVariant());
+        }
+    }
+
+    int activeRow_ = -1; // -1 before the first progress
+    bool following_ = true;
+};
+
+// The constructor of UpdaterWindow always creates its table as a FileTable.
+FileTable* fileTable(QTableWidget* table)
+{
+    return static_cast<FileTable*>(table);
+}
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget* parent)
@@ -72,7 +164,7 @@
     heading->setWordWrap(true);
 
     // The table starts with no rows; setLines creates them.
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new FileTable(0, 3, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Version"), QStringLiteral("Progress")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -116,6 +208,8 @@
 
 void UpdaterWindow::setLines(const QList<Line>& lines)
 {
+    // Reset first: a smaller row count can scroll the table while the old active row is gone.
+    fileTable(table_)->reset();
     // setRowCount drops any rows beyond the new count, and the remaining rows get fresh items.
     table_->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
@@ -135,6 +229,7 @@
     // An out-of-range row has no item, so the update is ignored.
     if (!item)
         return;
+    fileTable(table_)->beginRow(line);
     if (total > 0) {
         // For example, 3 MiB of 12 MiB gives 250 per-mille and "25 %".
         item->setData(kProgressRole, int(received * 1000 / total));
@@ -150,6 +245,7 @@
 void UpdaterWindow::setLineState(int line, const QString& state)
 {
     if (QTableWidgetItem* item = table_->item(line, 2)) {
+        fileTable(table_)->endRow(line);
         // Only "done" shows a full bar; every other state removes the bar and shows the text.
         item->setData(kProgressRole, state == u"done" ? 1000 : -1);
         item->setText(state);
